The parameter record's tests can pass while a single field is wrong. The stored-bytes test copies a record out and back, so its comparison cannot fail, and it looks at only two offsets. The validity cases try each amount with one kind of non-finite value, and they never confirm that interpolation 0 is accepted. The conversion test ignores the correction's curve amounts, for which the record has no fields.

Please make these tests catch a mistake in any one field. Settings stored by one build must stay readable by another, and unusable settings must be refused.

The stored-bytes test has two parts, and only one of them can catch anything. It copies p into blob, copies blob into q, and then compares p with q using memcmp. Since both copies are plain memcpy calls of the same 64 bytes, that comparison succeeds whatever the record looks like. The real checks are the two reads, which expect 3.5 at offset 8 and 2 at offset 20. They cover red and interpolation, and the other seven fields are not compared with anything fixed.

The header already has static assertions for the record's size and for the offset of each field, so a field that moves does not compile in C++. They say nothing about types, though. Suppose y_blue became a 64-bit integer: it would still sit at offset 48 and the size would still be 64. The test assigns 7 to it, the integer 7 survives both copies, and the two reads at 8 and 20 are unaffected, so the test passes. Yet a blob written earlier holds the double 7.0 at that place, and the changed build would read its bytes as a huge integer.

The cure is to stop deriving the expected bytes from the record under test. I build blob by hand, writing each value with its stored type at its stored offset: doubles at 0, 8, 24, 32, 40, 48 and 56, and 32-bit integers at 16 and 20. The lines that load q from blob and compare it with p can then stay as they are, because they now compare p with an independent statement of the stored form. In the y_blue example, blob holds the bytes of 7.0 while p holds those of the integer 7, so memcmp returns a non-zero value and the test fails.

I considered keeping the copy from p and adding seven more reads like at8 and at20. That would also work, but it needs a variable or a helper for each type and leaves the comparison that cannot fail in place. With the hand-built blob, one memcmp covers all 64 bytes, including those that the two old reads looked at, so nothing checked today is lost. The record has no padding, because its fields add up to exactly 64 bytes, so comparing raw bytes is safe. The values are written in host byte order, which is what the header specifies, so the test does not depend on endianness.

The validity cases have a similar gap. Each of the seven amounts appears with just one non-finite value: x_red is tried with NaN only, and red with positive infinity only. If prisel_params_valid tested x_red with a comparison that merely excludes NaN, the x_red case would still pass, although an x_red of infinity would be accepted. The header says that a valid record has every amount finite, so each amount should be tried with NaN, infinity and minus infinity.

Writing that as further rows in cases would mean 21 lines that differ only in a field name and a value, and a missing combination would be easy to overlook. A small table of pointers to members, looped over the three values, states the rule directly. It includes all seven pairs that the present rows try, so those rows can go. The cases table keeps the rows that are not about non-finite values: the defaults, the large amount and the interpolation values.

Among those interpolation values, 2 is accepted and 3 and -1 are refused, while the defaults exercise 1. The value 0, which means no resampling and is the lower end of the allowed range, is never tried. A lower bound that excluded 0 by mistake would pass today, because -1 would still be refused. An interpolation 0 row that expects a valid record closes that gap.

In the conversion test, the expectations cover the lateral amounts, the shifts and the interpolation. The correction also has r2 and r3 for each channel, and the record has no fields for them. prisel_correction_of sets them to zero, but no expectation here says so. If blue.r2 came out as 5.0, for instance, the visible result would be a curved correction that no setting explains, and the test would still pass. Four expectations of 0.0 pin this down, and each one names the field when it fails.

The messages matter too, since a loop hides which combination went wrong. For the non-finite pairs I print the field's name and the value, so an accepted infinity in x_red is reported as that pair. The loop starts each time from a fresh copy of prisel_params_default, so a bad value in one field cannot hide a missing check on the next.

The helper that fills blob takes a std::size_t offset, and the integers are written as std::int32_t, so I include cstddef and cstdint directly. The test already uses std::int32_t and probably gets it through another header. Nothing outside the tests has to change: the header's conversion code and its description of validity already promise what the new expectations ask for. The one point I infer is that prisel_params_valid treats an infinite saturation like the NaN it already refuses, which follows if saturation counts among the amounts that must be finite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -38,16 +40,21 @@
   p.x_red = -0.2;
   p.y_blue = 7;
   p.y_red = -8;
-  unsigned char blob[64];
-  std::memcpy (blob, &p, sizeof blob);
-  double at8;
-  std::int32_t at20;
-  // red is expected 8 bytes in, behind blue, and interpolation 20 bytes in; moving or resizing a
-  // field ahead of them breaks these checks.
-  std::memcpy (&at8, blob + 8, 8);
-  std::memcpy (&at20, blob + 20, 4);
-  EXPECT_EQ (at8, 3.5);
-  EXPECT_EQ (at20, 2);
+  // The stored form of p, written field by field instead of copied from p, so that a field that
+  // moves or changes its type no longer matches it.
+  unsigned char blob[64] = {};
+  const auto put = [&blob] (std::size_t offset, auto value) {
+    std::memcpy (blob + offset, &value, sizeof value);
+  };
+  put (0, -1.25);
+  put (8, 3.5);
+  put (16, std::int32_t{ 0 });
+  put (20, std::int32_t{ 2 });
+  put (24, 40.0);
+  put (32, 0.1);
+  put (40, -0.2);
+  put (48, 7.0);
+  put (56, -8.0);
   PriselParams q;
   std::memcpy (&q, blob, sizeof q);
   EXPECT_EQ (std::memcmp (&p, &q, sizeof p), 0);
@@ -68,13 +75,7 @@
   } cases[] = {
     { "defaults", [] (PriselParams &, double) {}, 0, true },
     { "large amount", [] (PriselParams &p, double v) { p.blue = v; }, 1e9, true },
-    { "blue NaN", [] (PriselParams &p, double v) { p.blue = v; }, nan, false },
-    { "red inf", [] (PriselParams &p, double v) { p.red = v; }, inf, false },
-    { "x_blue -inf", [] (PriselParams &p, double v) { p.x_blue = v; }, -inf, false },
-    { "x_red NaN", [] (PriselParams &p, double v) { p.x_red = v; }, nan, false },
-    { "y_blue inf", [] (PriselParams &p, double v) { p.y_blue = v; }, inf, false },
-    { "y_red NaN", [] (PriselParams &p, double v) { p.y_red = v; }, nan, false },
-    { "saturation NaN", [] (PriselParams &p, double v) { p.saturation = v; }, nan, false },
+    { "interpolation 0", [] (PriselParams &p, double v) { p.interpolation = static_cast<int> (v); }, 0, true },
     { "interpolation 2", [] (PriselParams &p, double v) { p.interpolation = static_cast<int> (v); }, 2, true },
     { "interpolation 3", [] (PriselParams &p, double v) { p.interpolation = static_cast<int> (v); }, 3, false },
     { "interpolation -1", [] (PriselParams &p, double v) { p.interpolation = static_cast<int> (v); }, -1, false },
@@ -85,6 +86,29 @@
       c.edit (p, c.value);
       EXPECT_EQ (prisel_params_valid (&p) != 0, c.valid) << c.what;
     }
+
+  // Every amount with every kind of value that is not finite, so that a check that lets one kind
+  // through in one field shows.
+  const struct
+  {
+    const char *name;
+    double PriselParams::*field;
+  } amounts[] = {
+    { "blue", &PriselParams::blue },
+    { "red", &PriselParams::red },
+    { "saturation", &PriselParams::saturation },
+    { "x_blue", &PriselParams::x_blue },
+    { "x_red", &PriselParams::x_red },
+    { "y_blue", &PriselParams::y_blue },
+    { "y_red", &PriselParams::y_red },
+  };
+  for (const auto &a : amounts)
+    for (const double v : { nan, inf, -inf })
+      {
+        PriselParams p = prisel_params_default;
+        p.*a.field = v;
+        EXPECT_EQ (prisel_params_valid (&p), 0) << a.name << " = " << v;
+      }
 }
 
 // Each field of the record is its own amount of the correction, and back.
@@ -107,6 +131,12 @@
   EXPECT_EQ (c.red.x, 4.0);
   EXPECT_EQ (c.blue.y, 5.0);
   EXPECT_EQ (c.red.y, 6.0);
+  // The record has no fields for the curve amounts, so the correction must come out without a
+  // curve.
+  EXPECT_EQ (c.blue.r2, 0.0);
+  EXPECT_EQ (c.red.r2, 0.0);
+  EXPECT_EQ (c.blue.r3, 0.0);
+  EXPECT_EQ (c.red.r3, 0.0);
   EXPECT_EQ (c.interpolation, 2);
 
   // The way back starts from preview fields unlike those in p (0 and -20 against 1 and 55), which
